Message boxes in the relay have no answer to give, yet `show_box` and `show_information` each make up an empty string just to satisfy the code that waits for the user. The waiting answer also sits in a one-field struct whose comment describes something else. Simplify this so that the box methods say only what they show, with the pass waiting and resuming exactly as it does today.

The relay has one way to wait for the user, `ask`. It sends what is waiting, posts a question to the event thread, and blocks until an answer is stored or `abandoned_` is set. That fits `choose_directory`, which returns a string. `show_box` and `show_information` return nothing, but because `ask` assigns the question's result to a `std::u32string`, both lambdas end with `return std::u32string();`, and `ask`'s result is then discarded. A reader has to work out that this value means nothing. The state they wait on is `Answer`, a struct with the single member `text`. Its comment says that the event thread answered or that the window is going away, but the second case is held in `runner_.abandoned_`, not in the struct.

I want the placeholder to exist in one place with a name that explains it. A small private template, `tell`, takes a callable that shows a box, wraps it in a question that returns an empty string, and passes that to `ask`. Both box methods then contain only the dialog call. `Answer` can go as well: a shared `std::optional<std::u32string>` already says whether there is an answer and what it is.

I considered letting `ask` accept a callable that returns `void`, using `if constexpr`. That would put a branch on the return type in the middle of the code that handles the exception and the lock, for the sake of two callers. Writing a second wait loop for boxes would be worse, because the mutex, the notification and the `abandoned_` check would then have to be kept in step twice. Layering `tell` on `ask` keeps a single wait. The cost is one more closure around the box's captured data, which is negligible next to a modal box.

The detail to get right is the difference between an empty answer and no answer. When `show_box` runs and the user closes the box, the present code stores `U""` in `answer->text`, the optional is engaged, and the wait ends. With `tell`, the wrapper returns the same `U""`, `*answer` becomes engaged, and `has_value()` is true. The predicate must therefore test the optional and not the string, nor the shared pointer, which is never null here. If a dialog throws, the exception passes through the wrapper into the `catch (...)` in `ask`, `text` stays empty, and the pass still resumes. If the chooser returns `U"/data"`, both forms return `U"/data"`. If `abandoned_` is set first, both return an empty string through `value_or`.

The answer is still written under `answer_mutex_` and still owned by a `shared_ptr`, so a task that outlives the wait does not write into a dead stack frame. Nothing in the header has to change, since the relay is only forward-declared there. A test should pin down that a pass calling `show_information` continues only after the dialog returns, that it also continues when the dialog throws, and that the chosen directory reaches the pass unchanged.

@@ -125,18 +125,12 @@
     }
 
     void show_box(const PassBox& box) override {
-        ask([&dialogs = runner_.dialogs_, box] {
-            dialogs.show_box(box);
-            return std::u32string();
-        });
+        tell([&dialogs = runner_.dialogs_, box] { dialogs.show_box(box); });
     }
 
     void show_information(std::u32string_view title, std::u32string_view message) override {
-        ask([&dialogs = runner_.dialogs_, title = std::u32string(title),
-             message = std::u32string(message)] {
-            dialogs.show_information(title, message);
-            return std::u32string();
-        });
+        tell([&dialogs = runner_.dialogs_, title = std::u32string(title),
+              message = std::u32string(message)] { dialogs.show_information(title, message); });
     }
 
     std::u32string choose_directory() override {
@@ -218,11 +212,6 @@
         send_rows();
     }
 
-    // The event thread answered a question, or the window is going away.
-    struct Answer {
-        std::optional<std::u32string> text;
-    };
-
 private:
     static bool due(CoarseClock::time_point sent) {
         return CoarseClock::now() - sent >= send_delay;
@@ -233,11 +222,22 @@
         runner_.post(std::move(task));
     }
 
-    // Shows a box or the chooser on the event thread and waits for it.
+    // Shows a box that asks nothing back on the event thread and waits until
+    // it is closed.
+    template <typename Box>
+    void tell(Box show) {
+        ask([show = std::move(show)] {
+            show();
+            return std::u32string();  // closed: all the pass waits for
+        });
+    }
+
+    // Puts a question to the user on the event thread and waits for the
+    // answer; empty when the window goes away first.
     template <typename Question>
     std::u32string ask(Question question) {
         send_all();
-        auto answer = std::make_shared<Answer>();
+        auto answer = std::make_shared<std::optional<std::u32string>>();
         runner_.post([&runner = runner_, answer, question = std::move(question)]() mutable {
             std::u32string text;
             try {
@@ -246,12 +246,12 @@
                 // The pass goes on as if the box had been closed.
             }
             const std::lock_guard lock(runner.answer_mutex_);
-            answer->text = std::move(text);
+            *answer = std::move(text);
             runner.answered_.notify_all();
         });
         std::unique_lock lock(runner_.answer_mutex_);
-        runner_.answered_.wait(lock, [&] { return answer->text || runner_.abandoned_; });
-        return answer->text.value_or(std::u32string());
+        runner_.answered_.wait(lock, [&] { return answer->has_value() || runner_.abandoned_; });
+        return answer->value_or(std::u32string());
     }
 
     PassRunner& runner_;
